dek-baseline has no way to end by itself: its timer handler is empty, so the window stays until something outside closes or kills it. A measurement that covers a whole run, teardown included, therefore needs outside help to finish, and a killed process skips the teardown.

Please add a `--ticks n` option that makes the window close itself after n ticks of the existing 100 ms timer, with or without `--text`. Accept whole numbers from 1 to 864000. Report a missing or bad value like other argument errors, with status 2. Without the option, nothing should change.

The frame starts `m_timer` with `Start(100, wxTIMER_CONTINUOUS)`, and `OnTimer` has an empty body. The timer is there to cost what an idle periodic wakeup costs, and nothing in the handler ever leads to an exit. A script that wants a bounded run has to close the window from outside or send a signal. A process that dies from a default signal never destroys its frame or unwinds the toolkit, so a profiler or leak checker gets a truncated picture of the floor.

The natural unit for the limit is the tick, because the timer already fires every 100 ms whether or not anyone counts. I could start a second, one-shot timer with a duration instead, but that would give the bounded run an extra timer source, which is a poor trade in a program whose purpose is to be minimal. Counting in `OnTimer` adds only an integer test and a decrement to a wakeup that happens anyway.

The option has to be read before `ParseBaselineArgs` sees the arguments. That function returns false for an unknown option, so today `--ticks 20` ends at the `fprintf` with exit status 2. `BaselineArgs` has no field for a tick count, and the struct and its parser belong to another file. `OnInit` already collects the arguments into the local vector `raw`, so I can take the option and its value out of that vector there and hand the rest on. What the existing parser receives is then exactly the command line it would have had without the option.

The number needs strict checking, because `strtoul` alone accepts signs, leading spaces and trailing junk. I require that the text contain only decimal digits, and then that the value lie between 1 and 864000. The upper bound is one day of 100 ms ticks. An empty string has no forbidden character, but `strtoul` turns it into 0, which the lower bound rejects. A digit string too long for `unsigned long` comes back as the largest value of that type, which the upper bound rejects, so overflow needs no separate `errno` check.

Zero is rejected rather than treated as "no limit". Inside the frame a count of 0 does mean "run until closed", and that is the state when the option is absent. Letting a user type `--ticks 0` would be ambiguous between closing at once and never closing, so an error is clearer.

Take `--ticks 3 --text` as an example. Under the present code the parser refuses `--ticks` and the program exits with status 2 before any window exists. With the change, `raw` shrinks to `--text` and the frame starts with 3 ticks left. The first tick leaves 2, the second leaves 1, and the third reaches 0 and calls `Close(true)`. With plain `--text` the count starts at 0, so the handler returns at its first test on every tick and the window stays open as it does now.

For a bad input, take `--ticks --text`. The word after the option is always taken as its value, so the program prints `dek-baseline: bad --ticks value: --text` and exits with 2. If `--ticks` is the last argument, the message is `dek-baseline: --ticks needs a value`. Both go through the existing error branch, so the prefix and the status match the other argument errors. If the option is repeated, each value is checked and the last one counts, which is simple and predictable.

`Close(true)` is the right way out, because it goes through the normal close event and the frame's deferred destruction. Calling `exit` from the handler would skip the very teardown that the option is meant to include. Once the only top-level window is gone, wxWidgets leaves the main loop by default. A further tick that arrives before the frame is destroyed finds the count at 0 and returns, so the frame is not closed twice.

`TextFrame` probably needs nothing of its own, since its event table chains to the one of `BaselineFrame` and so it inherits the timer handler. The limit also does not depend on the window being visible, so a start with `-m` should end after the same number of ticks. The count is a lower bound on elapsed time rather than an exact duration, since a busy event loop can delay ticks.

A test should run the program under a virtual display with a small count, with and without `--text`, and check that it exits by itself with status 0. It should also pin status 2 for a missing value and for `0`, `-1`, `5x` and `864001`. Finally, a run without the option should still be alive after a few ticks. The usage comment at the top and the comment on `OnTimer` have to mention the new behaviour.

@@ -6,8 +6,12 @@
 // them, each once, in the two fonts of the lamp buttons: what drawing any
 // text at all costs (the text libraries, the fonts and their caches), apart
 // from what the panel itself adds.
+// With --ticks the frame closes itself after that many ticks of its timer, so
+// that a profiler or a leak checker sees a whole run, the teardown included,
+// and no script has to end it from outside.
 //
 //   dek-baseline [-M n] [-S n] [-m] [-s] [--size WIDTHxHEIGHT] [--text]
+//                [--ticks n]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,9 @@
         m_timer.Start(100, wxTIMER_CONTINUOUS);
     }
 
+    // Closes the frame at the given tick of the timer; 0 leaves it open.
+    void CloseAfter(unsigned ticks) { m_ticksLeft = ticks; }
+
     void Present(const BaselineArgs& args)
     {
         Show(true);
@@ -45,9 +52,16 @@
 
 private:
     // The panel's poll reads the block and sets lamps; the floor does neither.
-    void OnTimer(wxTimerEvent& WXUNUSED(event)) {}
+    // It only counts down to its own end, if it was given one.
+    void OnTimer(wxTimerEvent& WXUNUSED(event))
+    {
+        if (m_ticksLeft == 0 || --m_ticksLeft > 0)
+            return;
+        Close(true);
+    }
 
     wxTimer m_timer;
+    unsigned m_ticksLeft = 0;  // 0: run until closed from outside
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -112,6 +126,44 @@
     EVT_PAINT(TextFrame::OnPaint)
 wxEND_EVENT_TABLE()
 
+const unsigned long kMaxTicks = 864000;  // a day of 100 ms ticks
+
+// A plain decimal number between 1 and kMaxTicks.
+bool ParseTickCount(const std::string& text, unsigned* ticks)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Empty text gives 0 and an overflow ULONG_MAX, both out of range.
+    const unsigned long n = strtoul(text.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxTicks)
+        return false;
+    *ticks = static_cast<unsigned>(n);
+    return true;
+}
+
+// Takes "--ticks n" out of `raw`, as ParseBaselineArgs does not know it; the
+// last one counts. False with a one-line reason in `error` for a missing
+// value or a bad number.
+bool TakeTickCount(std::vector<std::string>* raw, unsigned* ticks, std::string* error)
+{
+    for (size_t i = 0; i < raw->size();) {
+        if ((*raw)[i] != "--ticks") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == raw->size()) {
+            *error = "--ticks needs a value";
+            return false;
+        }
+        if (!ParseTickCount((*raw)[i + 1], ticks)) {
+            *error = "bad --ticks value: " + (*raw)[i + 1];
+            return false;
+        }
+        raw->erase(raw->begin() + i, raw->begin() + i + 2);
+    }
+    return true;
+}
+
 class BaselineApp : public wxApp {
 public:
     bool OnInit() override
@@ -123,11 +175,13 @@
         std::vector<std::string> raw;
         for (int i = 1; i < argc; ++i)
             raw.emplace_back(argv[i].utf8_str().data());
-        if (!ParseBaselineArgs(raw, &args, &error)) {
+        unsigned ticks = 0;
+        if (!TakeTickCount(&raw, &ticks, &error) || !ParseBaselineArgs(raw, &args, &error)) {
             fprintf(stderr, "dek-baseline: %s\n", error.c_str());
             exit(2);
         }
         BaselineFrame* frame = args.text ? new TextFrame(args) : new BaselineFrame(args);
+        frame->CloseAfter(ticks);
         frame->Present(args);
         return true;
     }
